When something a price change label test depends on is missing, the test should fail at that point with a clear reason. Today an absent message box, printed page or price text is read without a check, which can abort the whole test program. A row that could not be marked only ends the marking helper, so the test goes on with the wrong rows. In the price size test, a layout that cannot be prepared leaves the shared layout pointing at rows that no longer exist. A failure should stay inside its own test. What the tests expect of the window stays as it is.

The checks in these tests describe the window well when everything works. The weakness is in what happens when something does not. Several lines reach straight into a result that may not exist, and one helper reports a fatal failure that its callers never notice. In those cases the first useful message is lost, or is followed by misleading ones.

The clearest case is the text of a dialog. `MessagesForAWrongModelAndAnEmptyList` queues an answer, calls `BitBtn1Click()` and then reads `dialogos.shown().at(0).text`. `shown()` is a `QList`, and `at()` on an index that is out of range is an assertion in a debug build of Qt and undefined behaviour in a release build. `ModalAnswerer` does fail the test for an unused answer, but it does so in its destructor, which runs after that read. The check that should explain the problem therefore comes too late.

Suppose the window stops refusing the wrong model and opens no dialog. Under the present lines `shown()` has size 0, `at(0)` is invalid, and the process may end there. Under the new lines `textoDialogo(dialogos, 0)` records "dialog 0 did not appear (0 shown)" and returns an empty string. The comparison with the "Utilize o Modelo" text then fails as an ordinary expectation, and the checks on `trabalhos()` and `pendentes()` still run. Those two checks matter most here, because they say whether labels went out.

I could put `ASSERT_TRUE(dialogos.done())` in front of each read instead. That is safe too, but it ends the test at the missing dialog. In the failing printer test I want `falha.vistos` and the unflagged products reported even when the error message does not come, since they are what the test is named for. A small function that fails and returns an empty text keeps them, so I prefer it for the reads that have no guard.

The printed objects have the same problem in another form. The direct print test calls `find()` for `frxDBDataset1preco` on the first page and dereferences the result at once, and the preview callback does the same with `frxDBDataset1codproduto`. If a layout loses or renames that item, `find()` probably returns a null pointer, and the test crashes instead of naming the object. `textoImpresso` checks that there is a page and that the object is there, and names the layout in its failure.

The preview callback deserves some care because it runs inside the program's own print run, not in the test body. A fatal assertion cannot be used there, since the callback has to return a `bool`. With `textoImpresso` a missing object adds a failure and gives an empty text, which is not "Cod: 101", so the callback answers that nothing was printed. The run then finishes normally and the remaining checks are made.

In the direct print loop the page size is read from `pages.at(0)` before the price is. I put `ASSERT_FALSE(j.pages.empty())` in front of it, with the index of the job. The barcode search further down uses the same page, so it is covered by the same assertion. Stopping is right at this point, because every remaining check in that pass needs a page.

The second weakness is in `marcar`. It uses `ASSERT_TRUE` on `locate`, but a fatal assertion in googletest only returns from the function that contains it. When product 106 with barcode 123456789 is not in the list, `marcar` returns and the direct print test carries on with the other marks. The confirmation text then differs from the expected 4 labels of 3 products, and so does the number of jobs. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the mark that failed.

`marcar` also takes for granted that the click did something. `columnOf` gives -1 when the column is hidden or absent, which makes the model index invalid, and the click then lands nowhere useful without any complaint. I assert that the index is valid. I also read the marker before and after the click and require the two values to differ. For a row that starts unmarked the value goes from false to true, and for the second click on 101 it goes from true to false, so comparing with the earlier value suits both directions.

Reading the mark straight after the click is sound. `valueAt` returns the current row's edit buffer while it is being edited, so it does not matter whether the grid has posted the change. The tests already start the print run right after the clicks without spinning the event loop, so the toggle has to be complete by then. I keep the row number from before the click, since the marker is probably no part of the list's ordering.

The click tests mark several rows one after another, so a failure inside the helper needs to say which row it belongs to. `ASSERT_NO_FATAL_FAILURE` gives the calling line, and a `SCOPED_TRACE` with the product and barcode gives the row itself. I prefer this to making `marcar` return a `bool`, because the helper's own assertions keep their exact messages.

The third weakness is in `PriceSizeFollowsThePrice`. It binds the local `MemoryDataSource` to a layout with `setDataSource`, and removes the binding on the last line of the loop body. If `prepare()` throws, that line is skipped. `setDataSource` does not own the source, so the layout from `report::layout` keeps a pointer to a local object that has been destroyed. A later test that uses the same layout could read through it, and the failure would appear in the wrong place.

I move the binding into a small local struct whose destructor removes it. The order stays the same: the rows are cleared and added first, then the source is bound, and then `prepare()` runs. For `frxREAN13Gondola` at 1000 the expected size is still 25, and at 1000.01 it is still 30. The struct also makes it safe to assert that a page exists before `p.pages.at(0)`, because leaving the test through that assertion now releases the binding as well.

No expected text, count, layout name or font size is altered or loosened. The existing cases exercise the new checks on their normal path: every mark must turn, the price objects must be found and the dialogs must have come up. I do not add a test that provokes these failures on purpose, because it would need googletest's own failure interception and would test the helpers more than the window. It still has to be checked by a full run that each marker cell changes its value as soon as it is clicked.

@@ -34,6 +34,33 @@
 // Must match the configured gondola model exactly, double blank included. Job titles are compared
 // with its simplified() form.
 const QString modeloGondola = QStringLiteral("10cm Largura x 3cm  Altura = 1 Etiqueta");
+
+// The text of dialog `i` (from 0) that the answerer saw. A dialog that did not come fails the test and reads
+// as an empty text, so the checks after it still run.
+QString textoDialogo(const ModalAnswerer& dialogos, int i)
+{
+    if (i >= dialogos.shown().size()) {
+        ADD_FAILURE() << "dialog " << i << " did not appear (" << dialogos.shown().size() << " shown)";
+        return {};
+    }
+    return dialogos.shown().at(i).text;
+}
+
+// The text of an object on the first page of a job. A missing page or object fails the test and reads as an
+// empty text; it is also used while the print run is under way, where the test cannot be ended.
+QString textoImpresso(const report::RecordedJob& j, const QString& nome)
+{
+    if (j.pages.empty()) {
+        ADD_FAILURE() << j.layoutName.toStdString() << ": the job has no page";
+        return {};
+    }
+    const auto objeto = j.pages.at(0).find(nome);
+    if (!objeto) {
+        ADD_FAILURE() << j.layoutName.toStdString() << ": no object " << nome.toStdString();
+        return {};
+    }
+    return objeto->text;
+}
 
 // Each test gets its own Loja database. It adds products 105 and 106, a barcode for 106 and the
 // price changes, selects the gondola model and direct printing to a named printer, and shows the
@@ -87,19 +114,27 @@
             out << QStringLiteral("%1/%2").arg(lista().valueAt(i, 0).toLongLong()).arg(lista().valueAt(i, 2).toString());
         return out.join(u' ').toStdString();
     }
-    // Clicks the marker cell of a row, as the user does.
+    // Clicks the marker cell of a row, as the user does, and checks that the mark turned. A fatal failure
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void marcar(qint64 codproduto, const QString& barras)
     {
+        SCOPED_TRACE(QStringLiteral("marcar %1/%2").arg(codproduto).arg(barras).toStdString());
         // Finds the row by product and barcode. An empty barcode is searched as a null value,
         // which is how product 103's row holds it.
         ASSERT_TRUE(lista().locate(QStringLiteral("codproduto;codigobarra"),
                                    {codproduto, barras.isEmpty() ? QVariant() : QVariant(barras)}));
+        const int linha = lista().currentRow();
+        const int campo = lista().fieldByName(QStringLiteral("marcadoretiqueta")).column();
+        const bool antes = lista().valueAt(linha, campo).toBool();
         db::DatasetModel* m = janela->DBGridC1->Modelo();
         // The click goes to the centre of the marker cell in the viewport, so the grid's own click
         // handling toggles the mark.
-        const QModelIndex i = m->index(lista().currentRow(), m->columnOf(QStringLiteral("marcadoretiqueta")));
+        const QModelIndex i = m->index(linha, m->columnOf(QStringLiteral("marcadoretiqueta")));
+        // Invalid when the marker column is hidden: there would be no cell to click.
+        ASSERT_TRUE(i.isValid());
         janela->DBGridC1->setCurrentIndex(i);
         QTest::mouseClick(janela->DBGridC1->viewport(), Qt::LeftButton, {}, janela->DBGridC1->visualRect(i).center());
+        ASSERT_NE(lista().valueAt(linha, campo).toBool(), antes);
     }
     // Unprinted changes per product: "101:2 103:1".
     std::string pendentes()
@@ -148,13 +183,13 @@
 
 TEST_F(PrecoAlteradoTest, DirectPrintByBarcodeLengthFlagsThePrintedProducts)
 {
-    marcar(101, lojateste::BarrasCafe);
-    marcar(102, QStringLiteral("96385074"));
-    marcar(102, QStringLiteral("7896543210982"));
-    marcar(106, QStringLiteral("123456789"));
-    marcar(101, lojateste::BarrasCafe); // toggled back: not printed
+    ASSERT_NO_FATAL_FAILURE(marcar(101, lojateste::BarrasCafe));
+    ASSERT_NO_FATAL_FAILURE(marcar(102, QStringLiteral("96385074")));
+    ASSERT_NO_FATAL_FAILURE(marcar(102, QStringLiteral("7896543210982")));
+    ASSERT_NO_FATAL_FAILURE(marcar(106, QStringLiteral("123456789")));
+    ASSERT_NO_FATAL_FAILURE(marcar(101, lojateste::BarrasCafe)); // toggled back: not printed
     // A third click marks 101 again, so it is printed.
-    marcar(101, lojateste::BarrasCafe);
+    ASSERT_NO_FATAL_FAILURE(marcar(101, lojateste::BarrasCafe));
     {
         ModalAnswerer dialogos;
         dialogos.expect().clickButton(QStringLiteral("Sim"));
@@ -185,9 +220,11 @@
         EXPECT_EQ(j.kind, report::JobKind::Print);
         EXPECT_EQ(j.printerName, QStringLiteral("Gondola-Loja"));
         EXPECT_EQ(j.copies, 1);
+        // The checks below all read the first page.
+        ASSERT_FALSE(j.pages.empty()) << i;
         // Every page is 100 by 29 mm.
         EXPECT_EQ(j.pages.at(0).sizeMm, QSizeF(100, 29));
-        EXPECT_EQ(j.pages.at(0).find(QStringLiteral("frxDBDataset1preco"))->text, QLatin1String(esperado[i].preco)) << i;
+        EXPECT_EQ(textoImpresso(j, QStringLiteral("frxDBDataset1preco")), QLatin1String(esperado[i].preco)) << i;
         // The last entry has no barcode to look for.
         if (esperado[i].barras) {
             bool achou = false;
@@ -211,7 +248,7 @@
     // one clicked them.
     loja->conexao().execute(QStringLiteral("UPDATE produto SET marcadoretiqueta = true WHERE codproduto IN (102, 106)"));
     janela->FormShow();
-    marcar(103, QString());
+    ASSERT_NO_FATAL_FAILURE(marcar(103, QString()));
     // Both answers run in one body. Since nothing prints, the second pass sees the same marks and
     // the same dialog text.
     for (const bool enter : {false, true}) {
@@ -239,10 +276,10 @@
     // from the preview. Here that is only the job whose code field reads "Cod: 101".
     loja->configurar(QStringLiteral("tipoimpressao"), VisualizarImpressao);
     loja->gravador().respostaVisualizacao = [](const report::RecordedJob& j) {
-        return j.pages.at(0).find(QStringLiteral("frxDBDataset1codproduto"))->text == QLatin1String("Cod: 101");
+        return textoImpresso(j, QStringLiteral("frxDBDataset1codproduto")) == QLatin1String("Cod: 101");
     };
-    marcar(101, lojateste::BarrasCafe);
-    marcar(103, QString());
+    ASSERT_NO_FATAL_FAILURE(marcar(101, lojateste::BarrasCafe));
+    ASSERT_NO_FATAL_FAILURE(marcar(103, QString()));
     janela->BitBtn1Click();
     // Both previews are shown with their dialog. 103, having no barcode, uses the no-barcode
     // layout.
@@ -273,9 +310,9 @@
 
 TEST_F(PrecoAlteradoTest, AFailingPrintStopsTheRunWithThatProductAndTheNextUnflagged)
 {
-    marcar(101, lojateste::BarrasCafe);
-    marcar(103, QString());
-    marcar(106, QStringLiteral("123456789"));
+    ASSERT_NO_FATAL_FAILURE(marcar(101, lojateste::BarrasCafe));
+    ASSERT_NO_FATAL_FAILURE(marcar(103, QString()));
+    ASSERT_NO_FATAL_FAILURE(marcar(106, QStringLiteral("123456789")));
     SinkQueFalhaPreco falha;
     // Puts the failing sink in place of the recorder for the rest of this test.
     report::ScopedJobRecorder instalado(&falha);
@@ -284,7 +321,8 @@
     // The second dialog is the error message, closed with OK.
     dialogos.expect().clickButton(QStringLiteral("OK"));
     janela->BitBtn1Click();
-    EXPECT_EQ(dialogos.shown().at(1).text, QStringLiteral("Impressora \"Gondola-Loja\" não encontrada."));
+    // Not fatal when the message is missing: what was sent and flagged is checked all the same.
+    EXPECT_EQ(textoDialogo(dialogos, 1), QStringLiteral("Impressora \"Gondola-Loja\" não encontrada."));
     // Exactly two deliveries: the run stops at 103's job, so 106 is never sent. Only 101 is
     // flagged.
     EXPECT_EQ(falha.vistos, 2);
@@ -300,12 +338,12 @@
         ModalAnswerer nenhum;
         janela->BitBtn1Click();
     }
-    marcar(103, QString());
+    ASSERT_NO_FATAL_FAILURE(marcar(103, QString()));
     {
         ModalAnswerer dialogos;
         dialogos.expect().clickButton(QStringLiteral("OK"));
         janela->BitBtn1Click();
-        EXPECT_EQ(dialogos.shown().at(0).text,
+        EXPECT_EQ(textoDialogo(dialogos, 0),
                   QStringLiteral("Utilize o Modelo 10cm Largura x 3cm  Altura = 1 Etiqueta Para Executar Essa Operação!"));
     }
     EXPECT_TRUE(trabalhos().empty());
@@ -321,8 +359,8 @@
     // ends up unchecked.
     janela->BitBtn1Click();
     janela->chkMarcador->click();
-    EXPECT_EQ(vazia.shown().at(0).text, QStringLiteral("Não há produtos para serem impressos!"));
-    EXPECT_EQ(vazia.shown().at(1).text, QStringLiteral("Não há produtos para imprimir!"));
+    EXPECT_EQ(textoDialogo(vazia, 0), QStringLiteral("Não há produtos para serem impressos!"));
+    EXPECT_EQ(textoDialogo(vazia, 1), QStringLiteral("Não há produtos para imprimir!"));
     EXPECT_FALSE(janela->chkMarcador->isChecked());
 }
 
@@ -371,20 +409,32 @@
     report::MemoryDataSource linha(QStringLiteral("frxDBDQListaProdutos"),
                                    {QStringLiteral("codproduto"), QStringLiteral("descricao"), QStringLiteral("preco"),
                                     QStringLiteral("codigobarra"), QStringLiteral("unidademedida")});
+    // Binds the local row source to a shared layout and detaches it however the case ends, also when
+    // prepare() throws: the layout must keep no pointer to the rows of this test.
+    struct FonteLigada {
+        FonteLigada(report::Layout& l, report::MemoryDataSource& f) : layout(l), fonte(f)
+        {
+            layout.setDataSource(fonte.name(), &fonte);
+        }
+        ~FonteLigada() { layout.setDataSource(fonte.name(), nullptr); }
+        FonteLigada(const FonteLigada&) = delete;
+        FonteLigada& operator=(const FonteLigada&) = delete;
+
+        report::Layout& layout;
+        report::MemoryDataSource& fonte;
+    };
     for (const auto& c : casos) {
         report::Layout& r = report::layout(QStringLiteral("TFProdutosPrecoAlteradoEtiqueta"), QLatin1String(c.layout));
         linha.clearRows();
         linha.addRow({101, QStringLiteral("CAFE"), c.preco, QString(), QStringLiteral("UN")});
-        r.setDataSource(linha.name(), &linha);
+        const FonteLigada ligada(r, linha);
         const report::PreparedReport& p = r.prepare();
+        ASSERT_FALSE(p.pages.empty()) << c.layout << " " << c.preco;
         double tamanho = 0;
         for (const report::PreparedItem& item : p.pages.at(0).items)
             if (item.name == QLatin1String("frxDBDataset1preco"))
                 tamanho = item.font.size;
         EXPECT_DOUBLE_EQ(tamanho, c.tamanho) << c.layout << " " << c.preco;
-        // Detaches the data source, so the shared layout keeps no pointer to the local row source
-        // after the loop.
-        r.setDataSource(linha.name(), nullptr);
     }
 }
 
